Each rejection in parseDiscovery is written as two steps: recording a reason through refuse, and then a separate return of the empty result. The bool that refuse returns is ignored every time. Make a rejection a single statement, so that a reason cannot be recorded while parsing carries on by mistake. Results, reason texts and the order of the checks must stay as they are.

parseDiscovery has four checks that can reject a datagram: null data, a failed decodeMessage, a wrong root tag, and a host address that is missing or not 4 bytes long. Each one calls refuse to store a text in the optional why, and then returns std::nullopt on its own line. refuse itself returns false, but parseDiscovery returns a std::optional<Discovery>, so that bool is no use to it and all four calls discard it.

The cause is a helper shaped for a function that returns bool, used in one that returns an optional. Its false suggests that the caller should return it, yet `return refuse(...)` would not compile here, because a bool does not convert to std::optional<Discovery>. The pairing of reason and return is therefore left to whoever writes the next check. If the return were forgotten after the address check, for example, the code would run on into the memcpy from addr->data() with an empty optional or a value of the wrong length.

I change the return type of refuse to std::nullopt_t and let it return std::nullopt. That converts implicitly to the optional, so each rejection becomes `return refuse(why, "...")`. Making refuse void would remove the misleading bool but keep the two steps. Returning std::optional<Discovery> would also work, but it would suggest that refuse might produce a Discovery, while std::nullopt_t says that it never does. I also mark it [[nodiscard]], so that a call which drops the result, and so fails to return, draws a compiler warning. The language version already allows this, since std::optional itself comes from C++17.

Nothing changes for callers. With a null data pointer and a non-null why, the present lines store "no data" and return an empty optional, and the new lines do the same. For an envelope whose root matches discovery::kRoot but whose host address has 3 bytes, both versions store "host address missing or not 4 bytes" and return empty. When why is null, refuse still skips the assignment and the result is still empty. The terminal application passes a why and prints it when it ignores a datagram, so the four texts have to stay exactly as they are. The order of the checks matters too: null data must be caught before the std::string is built from it, and the root tag is compared only after decoding has succeeded.

refuse sits in the unnamed namespace, so no other file can depend on its return type, and the signature of parseDiscovery is untouched. The existing tests already expect an empty result for malformed datagrams and should pass unchanged. What a test should pin down is each of the four rejections with its exact reason text, plus one rejection with why left at its default. The accepting path needs nothing new, because a valid datagram never reaches refuse.

@@ -17,32 +17,23 @@
 namespace simterm {
 
 namespace {
-bool refuse(std::string *why, const char *text) {
+// Returns the empty result, so that a rejection is one statement: return refuse(why, "...").
+[[nodiscard]] std::nullopt_t refuse(std::string *why, const char *text) {
     if (why) *why = text;
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<Discovery> parseDiscovery(const unsigned char *data, size_t size, std::string *why) {
-    if (!data) {
-        refuse(why, "no data");
-        return std::nullopt;
-    }
+    if (!data) return refuse(why, "no data");
     Tree tree;
     if (decodeMessage(std::string(reinterpret_cast<const char *>(data), size), tree) != DecodeError::None) {
-        refuse(why, "not a service envelope");
-        return std::nullopt;
+        return refuse(why, "not a service envelope");
     }
-    if (tree.tag() != discovery::kRoot) {
-        refuse(why, "not a discovery message");
-        return std::nullopt;
-    }
+    if (tree.tag() != discovery::kRoot) return refuse(why, "not a discovery message");
     Discovery d;
     const auto addr = tree.child(discovery::kHostAddress);
-    if (!addr || addr->size() != 4) {
-        refuse(why, "host address missing or not 4 bytes");
-        return std::nullopt;
-    }
+    if (!addr || addr->size() != 4) return refuse(why, "host address missing or not 4 bytes");
     // Copied bytewise, so the address stays in network byte order as received.
     std::memcpy(&d.hostAddress, addr->data(), 4);
     // c_str() stops the name at its first NUL, dropping the terminator and anything after it.
